The settled whole-chain benchmark is meant to show what a block costs during playback with parameters at rest. Today its timing starts on the first block after preparation, while the smoothers are still gliding from their starting values. The result therefore mixes start-up cost into the steady figure, by an amount that depends on the run length. The timed blocks should cover only settled processing.

processBlockWholeChain constructs a WholeChain and enters the timed loop at once, so the first timed iteration is also the first block the processor ever handles. The stages restart with their smoothed amounts at fixed initial values, mostly 0, and glide to the targets from there. While an amount moves, a stage advances its smoothers sample by sample and redesigns filters whenever the value has moved far enough. Its isSteady check, which lets it skip that work for a whole block, fails until the glide has come to rest. The benchmark is therefore timing the transition as well as the state it is named for.

The size of the error depends on the iteration count. At 48000 Hz with blocks of 64, a run of 100 iterations covers about 133 ms of audio. A smoother with a time constant of 50 ms, which I take only as an example, would still be about 7 % away from its target at the end of that run, so no timed block would be settled. A long run dilutes the glide but still includes it. Since the library picks iteration counts from measured time, a faster or slower build can also shift the proportion, which blurs comparisons between builds.

The remedy is to process material before the timed loop begins. Code ahead of the loop over state is not timed, and report derives audioSeconds from state.iterations(), so the extra blocks affect neither the time nor the realtime counter. Pausing and resuming the timer inside the loop would add its own overhead and need a block counter. Setting the smoothers directly would mean reaching into the processor's private stages, whereas running blocks uses the same path a host does. The glide is wanted in the automated benchmark, so the run-in belongs to the settled one and not to the WholeChain constructor.

I express the run-in in seconds, because smoother time constants are times and a fixed block count would mean very different durations at 64 and 2048 samples. Two seconds gives 1500 blocks at 48000 Hz and 64 samples. At 44100 Hz and 512 samples the quotient is about 172.3, which rounds up to 173, so the run-in is never shorter than intended. An exponential glide stops registering in single precision after roughly ten time constants, so two seconds should suffice for constants up to around 200 ms. The actual constants still have to be checked against that. Afterwards position returns to 0, so the timed part starts at the beginning of the material, as it does now.

With the same 100 iterations, the present code times blocks 1 to 100 after preparation, while the new code times blocks 1501 to 1600. The price is a little more set-up time per run. A timing assertion would be fragile, so the useful check is to compare a short run with a long one and see that their per-block times agree within noise.

@@ -81,6 +81,23 @@
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
+        /** Plays material through the chain until the smoothers have come to rest on their targets,
+            then rewinds it. After preparation the stages glide from their starting values, and they
+            smooth and retune per sample until the glide ends. Call this before the timed loop: the
+            blocks count neither as time nor as iterations. */
+        void settle()
+        {
+            // In seconds, not blocks, since the smoothers' time constants are times. An exponential
+            // glide stops registering in single precision after about ten time constants.
+            constexpr double settlingSeconds = 2.0;
+            const auto settlingBlocks = (int) std::ceil (settlingSeconds * sampleRate / blockSize);
+
+            for (int i = 0; i < settlingBlocks; ++i)
+                processNextBlock();
+
+            position = 0;
+        }
+
         void report (benchmark::State& state) const
         {
             const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
@@ -89,9 +106,12 @@
         }
     };
 
+    /** The "Settled" case: parameters stay put and the glide that follows preparation is over before
+        the first timed block, so the result does not depend on how many iterations are run. */
     void processBlockWholeChain (benchmark::State& state)
     {
         WholeChain chain (state);
+        chain.settle();
 
         for (auto _ : state)
             chain.processNextBlock();
